Characters that have no key of their own, such as accented letters, cannot be typed today. Holding Alt and typing a number on the numeric keypad only produces a separate WM_SYSCHAR for each digit. It should work as Windows users expect: the digits form a character code, and releasing Alt delivers that character as one WM_CHAR. A leading zero means an ANSI code, otherwise the code is read in code page 437 and yields nothing where ANSI has no equivalent. Codes wrap at 256, a held digit counts once, and pressing another key abandons the code.

TranslateMessage handles key presses one at a time. It refuses anything other than WM_KEYDOWN and WM_SYSKEYDOWN, finds a character for the virtual key, and chooses WM_SYSCHAR when the press was a system key. Nothing connects one press with the next, and the release of Alt is refused at the start. A number typed on the keypad with Alt held therefore has no way to become one character.

Take Alt down, keypad 6, keypad 5, Alt up. With the present lines, key_char turns the two digits into '6' and '5', which are posted as WM_SYSCHAR 0x36 and 0x35, and the Alt release gives FALSE. With the new lines the digits post nothing, the code goes from 6 to 65, and the release posts a single WM_CHAR with 0x41, the letter A.

The need is clearest above the ASCII range. The keypad is the customary way to reach an accented letter on a US layout. For e with an acute accent there are two customary codes, and both should work: Alt+0233, where the leading zero selects ANSI, and Alt+130, which is the position of that letter in code page 437. Both have to end as WM_CHAR 0xE9.

I collect the digits in TranslateMessage and not in cook_input. Making characters is already the job of TranslateMessage, and a program that does not call it gets no characters from ordinary keys either, so it should not get them from the keypad. The state is a small struct beside g_key_override, because that array is also state that TranslateMessage needs between input events. Putting it in UserState would mean changing a shared header for something that matters to key translation alone.

cook_input still has one part to play. A loop may take the Alt release without translating it, and the digits would then remain and run into the next code. For that reason the code is cleared when Alt goes down, in the place where was_down is already known. The test on was_down matters because an auto-repeated Alt press must not erase a code. In TranslateMessage, a press of Alt itself leaves the code alone for the same reason.

The state keeps the value, whether a digit has arrived, and whether the first digit was 0. The value is a BYTE, so each step of times ten plus digit wraps modulo 256. Typing 321 gives 3, then 32, then 65, and so the letter A. Typing 256 ends at 0, which I treat as no character. Alt pressed and released without digits also ends at 0, so the release still answers FALSE and posts nothing.

For codes without a leading zero I need a conversion from code page 437. Values below 0x80 stay as they are. The range 0x80 to 0xAF is mostly accented letters and signs, so a table of 48 bytes suits it. Above that, eight characters have an ANSI equivalent, and a short switch is easier to read than eighty table entries that are nearly all zero. For Alt+130 the value is 0x82, index 2 of the table, which holds 0xE9.

Where ANSI lacks the character, the conversion gives 0 and nothing is posted. Alt+176, a shading block, is one such case, and Alt+233 without the zero, a Greek letter, is another. Substituting a similar-looking ASCII character is the alternative, but that means inventing a mapping, and silently typing a wrong character seems worse to me than typing none. If the platform already has an OEM conversion elsewhere, the two should agree, and that still has to be checked.

The result is WM_CHAR and not WM_SYSCHAR, although the release arrives as a system key. WM_SYSCHAR is meant for menu mnemonics, while the user here is entering text, and an edit control should receive it like any other letter. The message keeps the lParam of the release, so its low word still holds a repeat count of 1, but bits 30 and 31 are set. A handler that examines those bits on WM_CHAR would see the difference. I accept that, since the release is the event that produces the character.

A digit counts towards a code when the press is WM_SYSKEYDOWN with bit 29 set, which means Alt is down and Ctrl is not. With Ctrl held as well, cook_input leaves bit 29 clear, so such a press follows the ordinary path. Bit 30 marks a press of a key that was already down. I skip those repeats, because a finger resting on 6 should not turn 65 into 665. The repeats still post nothing, so stray WM_SYSCHAR messages do not appear between the digits.

Any other key pressed in the middle abandons the code and is then translated as it is today. Alt, 6, F therefore still gives the WM_SYSCHAR for F, and releasing Alt afterwards adds no character. Key releases do not disturb the code, because each digit's own release arrives between the presses. Digits on the top row are not keypad keys, so Alt with '1' there keeps producing WM_SYSCHAR.

The range test for the keypad keys now has two users, so I move it into keypad_digit and let key_char call it. key_char still returns '0' to '9' for those keys, and a keypad digit without Alt types what it did before. The digit is taken from the virtual key before g_key_override is consulted, so a backend that supplies a character with the press cannot turn the digit back into a separate message. input_reset has to clear the code as well, or a test that ends with Alt held could leave digits for the next one.

There is one visible loss: a program that relied on WM_SYSCHAR from Alt with a keypad digit no longer gets it. That is inherent in the feature, since the same digits cannot be both text and mnemonics. The default handling of an Alt release probably opens the menu bar only when no other key came in between. The digit presses are still dispatched as WM_SYSKEYDOWN, so that should hold, but it needs checking.

Tests can use w16_key_down and w16_key_up on VK_MENU around w16_key_press of the keypad keys. They should pin down that 65 gives one WM_CHAR 0x41 and no WM_SYSCHAR, that 130 and 0233 both give 0xE9, and that 176 and 256 give nothing. They should also cover a repeated digit, a letter pressed in the middle, a plain Alt press after an abandoned code, and a reset between digits and release. A keypad digit without Alt should still give its ordinary WM_CHAR.

@@ -1,7 +1,7 @@
 // Input cooking and focus: raw mouse and key input becomes messages when it is
 // retrieved (hit testing, capture, activation, double clicks, key state), the US
-// layout that gives keys their characters, focus, activation and capture, and the
-// injection of input.
+// layout that gives keys their characters, character codes typed on the keypad with
+// Alt held, focus, activation and capture, and the injection of input.
 #include <win16/ext_kernel.h>
 #include <win16/ext_user.h>
 
@@ -91,6 +91,11 @@
   return false;
 }
 
+// The digit that a key of the numeric keypad types, or -1 for any other key.
+int keypad_digit(UINT vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 ? int(vk) - VK_NUMPAD0 : -1;
+}
+
 // The character of a key on a US layout, given the key state; 0 when none.
 char key_char(UINT vk, const BYTE* keys) {
   bool shift = keys[VK_SHIFT] & 0x80;
@@ -107,7 +112,7 @@
     return 0;
   }
   if (char c = w16_layout_char(vk, shift)) return c;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char('0' + vk - VK_NUMPAD0);
+  if (int digit = keypad_digit(vk); digit >= 0) return char('0' + digit);
   switch (vk) {
     case VK_ESCAPE: return 0x1B;
     case VK_MULTIPLY: return '*';
@@ -121,6 +126,59 @@
 
 // Characters given explicitly with w16_key_down, by virtual key, for TranslateMessage.
 char g_key_override[256] = {};
+
+// A character code being typed on the numeric keypad while Alt is held. A leading 0 makes it an
+// ANSI code, otherwise it counts in code page 437: Alt+0233 and Alt+130 both type an e with an
+// acute accent.
+struct AltCode {
+  BYTE value = 0;
+  bool started = false;  // a digit has been typed
+  bool ansi = false;     // the first digit was 0
+};
+AltCode g_alt_code;
+
+// The ANSI code of a character of code page 437, or 0 when ANSI does not have it, as with the
+// line-drawing characters and most of the Greek letters.
+BYTE cp437_to_ansi(BYTE c) {
+  if (c < 0x80) return c;
+  // 0x80 to 0xAF: accented letters, currency signs and punctuation.
+  static const BYTE low[] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,
+      0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,
+      0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0x83,
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,
+      0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+  };
+  if (c < 0x80 + sizeof low) return low[c - 0x80];
+  switch (c) {
+    case 0xE1: return 0xDF;  // sharp s
+    case 0xE6: return 0xB5;  // micro sign
+    case 0xF1: return 0xB1;  // plus-minus
+    case 0xF6: return 0xF7;  // division sign
+    case 0xF8: return 0xB0;  // degree sign
+    case 0xFA: return 0xB7;  // middle dot
+    case 0xFD: return 0xB2;  // superscript two
+    case 0xFF: return 0xA0;  // no-break space
+  }
+  return 0;
+}
+
+// Appends a digit to the code. The value is kept modulo 256, so 321 ends as 65.
+void alt_code_add(int digit) {
+  if (!g_alt_code.started) {
+    g_alt_code.started = true;
+    g_alt_code.ansi = digit == 0;
+  }
+  g_alt_code.value = BYTE(g_alt_code.value * 10 + digit);
+}
+
+// Ends the code and answers its ANSI character, 0 when there is none.
+BYTE alt_code_take() {
+  const AltCode code = g_alt_code;
+  g_alt_code = AltCode{};
+  return code.ansi ? code.value : cp437_to_ansi(code.value);
+}
 
 // The window that gets mouse input at a screen point, and the hit-test code.
 Window* mouse_target(POINT pt, LRESULT* hit) {
@@ -225,6 +283,9 @@
     // Without this, a character given with an earlier press would be used again for a plain press
     // of the same key.
     if (in.down && !in.ch) g_key_override[vk] = 0;
+    // Each press of Alt starts a new code. Digits can be left over when a loop took the last
+    // release of Alt without translating it. A repeat of Alt must not erase digits already typed.
+    if (in.down && !was_down && vk == VK_MENU) g_alt_code = AltCode{};
     HWND target = s.focus;
     bool sys = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU);
     // With no focus window the active window gets the key, as a system key whether or not Alt is
@@ -302,8 +363,12 @@
   return true;
 }
 
-// The overrides live outside UserState, so resetting that alone would leave old characters behind.
-void input_reset() { memset(g_key_override, 0, sizeof g_key_override); }
+// The overrides and an unfinished Alt code live outside UserState, so resetting that alone would
+// leave old characters and digits behind.
+void input_reset() {
+  memset(g_key_override, 0, sizeof g_key_override);
+  g_alt_code = AltCode{};
+}
 
 // ---- activation and focus
 
@@ -381,13 +446,29 @@
 
 extern "C" {
 
-// Posts the character message for a key press and returns TRUE only when it posted one. The layout
-// lookup uses the key state as cook_input left it, so this has to run before further input is
-// retrieved.
+// Posts the character message for a key press, or for the release of Alt that ends a code typed on
+// the keypad, and returns TRUE only when it posted one. The layout lookup uses the key state as
+// cook_input left it, so this has to run before further input is retrieved.
 BOOL TranslateMessage(const MSG* m) {
   if (!m) return FALSE;
+  UINT vk = m->wParam & 0xFF;
+  if (m->message == WM_SYSKEYUP && vk == VK_MENU) {
+    // The character is text and not a menu key, hence WM_CHAR although Alt is a system key.
+    BYTE code = alt_code_take();
+    if (!code) return FALSE;
+    S().posted.push_back(make_msg(m->hwnd, WM_CHAR, WPARAM(code), m->lParam, m->time, m->pt));
+    return TRUE;
+  }
   if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN) return FALSE;
-  UINT vk = m->wParam & 0xFF;
+  // With Alt held (bit 29) a keypad digit belongs to a code and gives no character of its own.
+  // Bit 30 marks a repeat: a digit held down counts once.
+  int digit = keypad_digit(vk);
+  if (digit >= 0 && m->message == WM_SYSKEYDOWN && (m->lParam & (1 << 29))) {
+    if (!(m->lParam & (1 << 30))) alt_code_add(digit);
+    return FALSE;
+  }
+  // Any other key abandons the code, except Alt itself, which may repeat while it is held.
+  if (vk != VK_MENU) g_alt_code = AltCode{};
   char ch = g_key_override[vk] ? g_key_override[vk] : key_char(vk, S().keys);
   if (!ch) return FALSE;
   UINT msg = m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
